When `Parse` fails with a standard exception other than `ENorvexException`, because the term is too long or memory runs out, the engine's error state still says that there was no error. An application that reads `ErrorCode()` and `ErrorMsg()` afterwards takes the failure for a success. Such a failure should show there as error 8 with the exception's own text and no position, while the caller still receives the same exception.

`Parse` starts by calling `SetError(kErrorNone)` and `SetErrorPosition(-1)`, and then does work that can fail in two ways. A fault in the term arrives as an `ENorvexException`, and the engine's `Raise` records it in the error state before throwing. The other way is a plain standard exception: the `std::length_error` that `Parse` throws itself, or a `std::bad_alloc` from building the tree. Nothing in `Parse` records those, so the state keeps the "no error" value set a moment earlier. An application that catches the exception in a general handler and then shows `ErrorMsg()` has nothing to show.

Take a term of 2147483647 bytes. The check compares the size with the 32-bit maximum using `>=`, so this term is refused with "term too long". Under the present lines `ErrorCode()` is then 0 and `ErrorPos()` is -1, the same as after a good parse. Under the new lines the caller catches the same `std::length_error`, but `ErrorCode()` is 8, `ErrorMsg()` is "term too long", `ErrorPos()` is -1 and `ErrorLen()` is 0. If memory runs out while "1+2" is parsed, the state likewise goes from 0 to 8, with the `what()` text of the `std::bad_alloc`.

I choose `kErrorRuntimeFault` because the engine already gives that code, with `what()` as the message, to a `std::exception` thrown by an operator's callback. Converting the failure into an `ENorvexException` would look more uniform, but it would break an application that catches `std::bad_alloc` or `std::length_error` today. So I record the failure and rethrow with a bare `throw`, which keeps the exception's type and text. The position is -1 and the length 0 because neither failure concerns a part of the term that could be selected.

The handler for `ENorvexException` has to come first. That class derives from `std::runtime_error`, so the general handler would otherwise overwrite the code and position of an ordinary syntax error. The second trap is that recording a message may itself allocate, at the moment when memory has run out. An exception escaping from the recording would replace the one being reported, so `RecordFailure` swallows it and is `noexcept`. In that case the message may be missing. The code is probably still set, but that depends on `SetError` assigning it before the text, which I still have to check. The position and length are set first because those setters only take integers.

`FLastTree` is still assigned only after `BuildTree` returns, so a failed parse leaves it alone. The floating-point guard now lives inside the `try` block, so the caller's environment is back before the handler runs, and the recording does no arithmetic of its own. A test should make an allocation fail during `Parse`, expect `std::bad_alloc`, and check for code 8, position -1 and length 0. It should also check that a syntax error keeps its own code and position, and that a later successful `Parse` brings the code back to 0.

@@ -66,6 +66,19 @@
 bool IsBlankOrControl(char C) { return static_cast<unsigned char>(C) <= 32; }
 
 TNorvexNode* NewEmptyLeaf() { return new TNorvexNode{}; }
+
+// Leaves a failure that is about no part of the term in the error state: error 8 with the
+// exception's text, as for a std::exception of a callback. The text may need the very memory that
+// has run out; it is then given up, so that the exception under way stays the one reported.
+void RecordFailure(TNorvex& Engine, const char* Message) noexcept {
+  Engine.SetErrorPosition(-1);
+  Engine.SetErrorLength(0);
+  try {
+    Engine.SetError(kErrorRuntimeFault);
+    Engine.SetErrorMessage(Message);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -373,13 +386,20 @@
 TNorvexNode* TNorvex::Parse(const std::string& Term) {
   SetError(kErrorNone);
   SetErrorPosition(-1);
-  // Positions are 32-bit; a longer term could not have its faults placed.
-  if (Term.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw std::length_error("term too long");
-  const fpenv::TGuard Environment;  // numbers are read in the engine's own rounding
-  TNorvexNode* Root = TParser(*this, Term).BuildTree();
-  FLastTree = Root;
-  return Root;
+  try {
+    // Positions are 32-bit; a longer term could not have its faults placed.
+    if (Term.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+      throw std::length_error("term too long");
+    const fpenv::TGuard Environment;  // numbers are read in the engine's own rounding
+    TNorvexNode* Root = TParser(*this, Term).BuildTree();
+    FLastTree = Root;
+    return Root;
+  } catch (const ENorvexException&) {
+    throw;  // a fault of the term, in the error state already
+  } catch (const std::exception& Failure) {
+    RecordFailure(*this, Failure.what());
+    throw;
+  }
 }
 
 }  // namespace norvex
